When an ICMP error comes back for a datagram, the warning says that the target itself reports it and always asks "no receiver yet?". Both can mislead. The report may come from another host, such as a router on the way, and a "Message too long" report concerns the size of the datagram.

The warning should give the address of the reporting host when that is not the target. When a "Message too long" report carries an MTU, it should state that MTU instead of asking about a receiver. Otherwise the text should stay as it is, so that operators know where to look.

The warning at the end of `drainErrorQueue` has a fixed shape. It joins `m_sDescription`, the word "reports", `sKind` and the hint "(no receiver yet?)", so the target is always the subject and the hint is always about a receiver. That fits a target whose port is closed. It does not fit a report sent by a router, nor one that says a datagram is too large.

Everything needed for a better text already arrives with the report. The loop over the control messages copies a `sock_extended_err` out of `CMSG_DATA(p)`, but it uses only `ee_errno`. On Linux the address of the host that sent the ICMP message follows that structure in the same control message, and for `EMSGSIZE` the field `ee_info` holds the discovered MTU. Both are dropped today.

There is a local variable named `offender`, which looks like the reporter, but it is a trap. It is passed as `msg_name`, and for a read with `MSG_ERRQUEUE` the kernel fills that with the original destination of the datagram. Printing it would only name the target again. Since I want the real offender from the control data, I remove this variable and leave `msg_name` null, which `recvmsg` accepts.

I put the extraction in a helper, `otherReporter`, which takes the control message and the target address. It copies the address out with `memcpy`, for the same alignment reason that the existing comment gives for the error structure. The kernel writes the address in the family of the socket, and the socket has the family of `m_address`, so the size follows from the target: 16 bytes for IPv4 and 28 for IPv6. The helper checks `cmsg_len` against the 16 bytes of `sock_extended_err` plus that size before it copies, so a shorter message gives no reporter instead of a wrong one.

The helper returns an empty string when the reporter is the target. I could print the address in every case, but that would only repeat the common refusal with more words, and it would change a text that is correct today. The comparison is a second small helper, `isSameHost`, which looks at the family and the address only. Ports have to stay out of it, because an ICMP message comes from a host and has no port of its own, while the target address does have one.

Not all entries in the error queue come from the network. The kernel can also queue an error that it raised itself, and the address after the structure then has the family `AF_UNSPEC`. `getnameinfo` refuses that family, so the result is again empty and the old subject stays. I call `getnameinfo` with `NI_NUMERICHOST`, because a reverse DNS lookup could block the sending thread, and a warning is not worth that.

Two examples show the effect, for a target whose description I call T and a router whose address prints as R. If R answers with host unreachable, the present code gives "streamer: T reports No route to host (no receiver yet?)" and then the remark that datagrams still leave. The new code gives "streamer: R reports No route to host for datagrams to T (no receiver yet?)" with the same remark. I keep the question there, because an absent receiver is still a likely cause. If R reports `EMSGSIZE` with an MTU of 1400, the present code asks about a receiver again, while the new code says "streamer: R reports Message too long for datagrams to T (the path takes IP packets of up to 1400 bytes)". The wording says IP packets because the MTU includes the IP and UDP headers.

Some routers send a too-large report without an MTU, so `ee_info` can be 0. Stating a limit of 0 bytes would be nonsense, so `nMtu` starts at 0 and that value means that nothing is known. In that case the hint stays as it is today. For other errors I do not read `ee_info` at all, since it has no such meaning there.

The control flow around the warning does not change. `bFirst` still decides whether the callback runs, and the callback still runs after the lock is released. `bFirst` probably goes by the kind of error alone, and I leave it so: a key with the address in it could produce one warning for each router on a path that changes. The output stage reads the counters through `Stats()`, and they have no part in this change.

A test should first pin down the unchanged case: a send to a closed loopback port must still produce the exact old sentence, with no address added. The same test over IPv6 covers the larger address size and the other branch of `isSameHost`. A router and a smaller MTU need a separate network namespace, so those two texts are probably better checked there than in an ordinary unit test. Such a test should expect the router's address before "reports" and the configured MTU in the parentheses.

@@ -2,7 +2,8 @@
  * Queues runs of packets as UDP datagrams, with an RTP header when the target asks for one, and
  * sends them in batches. Append builds each datagram in a reused buffer; Flush sends the queued
  * ones in order and drops one that still fails after its resends, so a bad datagram never holds up
- * those behind it. ICMP reports are read from the socket's error queue by drainErrorQueue. The
+ * those behind it. ICMP reports are read from the socket's error queue by drainErrorQueue, whose
+ * warning names the reporting host when that is not the target. The
  * queue belongs to the sending thread, while the statistics have their own mutex so that Stats can
  * be called from elsewhere.
  */
@@ -53,6 +54,35 @@
   // when drainErrorQueue really finds one.
   return nErrno == ECONNREFUSED || nErrno == EHOSTUNREACH || nErrno == ENETUNREACH || nErrno == EHOSTDOWN ||
          nErrno == EPROTO || nErrno == EMSGSIZE;
+}
+
+// Compares the addresses only: an ICMP report comes from a host and has no port of its own.
+bool isSameHost(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET)
+    return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr == reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
+  if (a.ss_family == AF_INET6)
+    return IN6_ARE_ADDR_EQUAL(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr,
+                              &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr);
+  return false;
+}
+
+// The numeric address of the host that sent an ICMP report, from the control message of the
+// report. Empty when that host is the target, or when no address is given.
+std::string otherReporter(const cmsghdr& control, const sockaddr_storage& target) {
+  // The address follows the sock_extended_err and has the family of the socket, which is the
+  // target's.
+  const size_t nSize = target.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  if (control.cmsg_len < CMSG_LEN(sizeof(sock_extended_err) + nSize)) return {};
+  sockaddr_storage offender{};
+  std::memcpy(&offender, CMSG_DATA(&control) + sizeof(sock_extended_err), nSize);
+  if (isSameHost(offender, target)) return {};
+  // An error the kernel raised itself has the family AF_UNSPEC here, which getnameinfo refuses.
+  char szHost[NI_MAXHOST];
+  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&offender), static_cast<socklen_t>(nSize), szHost, sizeof szHost,
+                    nullptr, 0, NI_NUMERICHOST) != 0)
+    return {};
+  return szHost;
 }
 
 }  // namespace
@@ -263,11 +293,8 @@
     // 64 bytes does no harm; the cause comes in the control data.
     uint8_t aData[64];
     alignas(cmsghdr) uint8_t aControl[512];
-    sockaddr_storage offender{};
     iovec iov{aData, sizeof aData};
     msghdr message{};
-    message.msg_name = &offender;
-    message.msg_namelen = sizeof offender;
     message.msg_iov = &iov;
     message.msg_iovlen = 1;
     message.msg_control = aControl;
@@ -275,6 +302,8 @@
     if (::recvmsg(m_nSocket, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
     ++nRead;
     std::string sKind = "an ICMP error";
+    std::string sReporter;  // empty for the target itself
+    uint32_t nMtu = 0;      // 0 when the report gives none
     for (cmsghdr* p = CMSG_FIRSTHDR(&message); p; p = CMSG_NXTHDR(&message, p)) {
       if ((p->cmsg_level == IPPROTO_IP && p->cmsg_type == IP_RECVERR) ||
           (p->cmsg_level == IPPROTO_IPV6 && p->cmsg_type == IPV6_RECVERR)) {
@@ -282,6 +311,8 @@
         // Copied out, because control data need not be aligned for the structure.
         std::memcpy(&error, CMSG_DATA(p), sizeof error);
         sKind = std::strerror(static_cast<int>(error.ee_errno));
+        sReporter = otherReporter(*p, m_address);
+        if (error.ee_errno == EMSGSIZE) nMtu = error.ee_info;
       }
     }
     bool bFirst = false;
@@ -294,9 +325,16 @@
     }
     // Called after the lock is released, since a callback that asks for Stats would otherwise wait
     // on the same mutex for ever.
-    if (bFirst && m_warn)
-      m_warn("streamer: " + m_sDescription + " reports " + sKind +
-             " (no receiver yet?); datagrams still leave, and each report is counted as refused");
+    if (bFirst && m_warn) {
+      const std::string sReport = sReporter.empty()
+                                      ? m_sDescription + " reports " + sKind
+                                      : sReporter + " reports " + sKind + " for datagrams to " + m_sDescription;
+      // A datagram too large for the path says nothing about the receiver.
+      const std::string sHint =
+          nMtu != 0 ? "the path takes IP packets of up to " + std::to_string(nMtu) + " bytes" : "no receiver yet?";
+      m_warn("streamer: " + sReport + " (" + sHint +
+             "); datagrams still leave, and each report is counted as refused");
+    }
   }
   return nRead;
 }
